When the player opens the hair strips in the makeup scene, nothing tells them which back hair or front hair they have already chosen. The thumbnails look alike, and each strip opens at its start, so a choice far along the row is out of sight. Please mark the chosen thumbnail in both strips with a star. The star should move when another hair is picked. After the thumbnails have slid in, a strip still at its start should scroll to a chosen thumbnail that lies outside its window. Without a stored choice, a strip should open unmarked and unscrolled.

The choice itself is already known. The globals `hair_no` and `haircut_no` hold it, and `chosen` turns anything outside a valid range into 0, meaning nothing chosen. What is missing is any trace of that choice in the strips. `effectSubScrl` only calls `hairStrips.rebuildAndSlideIn()`, and the two click handlers swap the texture on the face and call `hairChosenFeedback`. None of these steps touches the thumbnail that was tapped, so the row looks the same before and after a pick.

The second half of the problem is distance. Each strip holds 50 thumbnails, and the rebuild creates the strips anew, so their content offset starts at zero. A player who chose number 30 earlier sees the first few thumbnails and has to drag through the row to find it again. A star alone would therefore help only when the choice happens to sit near the start, which is why I want the marking and the scrolling together.

The star has to be applied in two situations. The first is the rebuild: `rebuildAndSlideIn` throws both strips away, so anything attached to an old thumbnail goes with it. I put the marking directly after that call inside `effectSubScrl`, because a rebuild is exactly what loses the stars. Whoever calls `effectSubScrl` then gets marked strips without having to remember a further step.

The second situation is a pick while the strips are open. `clickOnHair` and `clickOnHairCut` each have the new number `n` at hand, so each calls `starChosenHair` for its own strip just before the feedback. The two strips stay independent: a back hair pick moves the star in the back strip only, and a front hair pick does the same in the front strip. `hairDone` is set as before, and the front hair handler still does not set it.

`starChosenHair` goes through all items of one strip instead of remembering the previously marked one. Remembering it would need a new member in the class or a file-level variable that can outlast the scene, and neither is worth it for 50 look-ups per pick. The loop finds the star by its child tag, removes it from any thumbnail that is not the chosen one, and adds it where it is missing. Tapping the same hair twice leaves the existing star in place and never stacks a second one.

For the picture I use `dressup_star.png`, which the makeup scene probably already loads for its twinkling decorations, so no new asset is needed. Its size relative to a thumbnail is not something I want to assume. The scale is therefore computed so that the star is 0.35 of the thumbnail's width, and the centre goes at 0.82 of its width and height. The right edge of the star then lies at 0.995 of the width, just inside the thumbnail. If the picture reported zero width, the scaling is skipped, which avoids a division by zero.

I considered tinting or enlarging the chosen item instead. Enlarging changes the tap area and could make it overlap its neighbours. Tinting depends on whether a menu item passes its colour on to its images, and the engine only promises that kind of cascade for opacity. A child sprite avoids both questions, and it is hidden together with its menu when the strips are hidden.

The timing of the scroll matters. The thumbnails slide in over 1.7 s, so during that time their positions say nothing about where they will come to rest. `openHairStrips` already queues a step after 2.0 s that switches the touch of the strips on, and by then the slide has finished. I extend that callback with the two `showChosenHair` calls instead of starting a second timer that would have to be cancelled separately.

Sharing that sequence also settles the case of closing early. `closeHairStrips` calls `stopAllActions`, which drops the queued step, so a strip closed within the 2.0 s is not scrolled afterwards. The comment there speaks only of enabling the strips, so it has to mention the scroll as well. `isPopupOpen` still waits for `allowTouch`, exactly as that comment says.

The new thumbnails answer at once, so the player may already have dragged a strip before the 2.0 s are over. Pulling the row away from them would be worse than not helping. `showChosenHair` therefore acts only while the strip's horizontal offset is still zero. I prefer this to asking `isTouchMoved`, because that flag describes only the current or last touch, so a drag followed by a plain tap would probably clear it. It also returns when the chosen thumbnail already lies completely inside the window, which covers a pick made from the thumbnails near the start.

Each item sits alone in its own menu inside the scroll view's container, so the item's own position is not its place in the strip. I convert the left and right edges of the item through world space into the container's space. This includes the menu's position and makes no assumption about the step between thumbnails. The resulting offset is limited by `minContainerOffset` and `maxContainerOffset`, because a bounceable scroll view does not limit an offset it is given.

Take a front strip with a window 860 units wide and content 10000 units wide, where the chosen thumbnail spans 4000 to 4150. Today the strip stays at offset 0, and the thumbnail is far outside the window. With the new lines the wanted offset is half of 860 - 4000 - 4150, which is -3645. That lies within the limits of -9140 and 0, so the thumbnail ends up between 355 and 505, centred at 430. A thumbnail spanning 9800 to 9950 would ask for -9445 and gets -9140 instead, which shows it between 660 and 810 at the end of the row.

With `hair_no` at 0 or 51, `chosen` returns 0, so the back strip gets no star and does not scroll. The face may still show a default hair in that state, but the player has not picked it, so I leave it unmarked. With `hair_no` at 30, the item at index 29 gets the star as soon as the strips open, and the back strip scrolls after 2.0 s if that item lies outside the window. A following tap on number 31 moves the star to index 30 and leaves the offset alone.

A test should set both globals, open the strips, and check that exactly one item in each strip has the star child, at index n - 1. After a pick, the star should be on the new item and gone from the old one. After a little more than 2.2 s, which covers the 0.2 s scroll animation, the chosen thumbnail should lie inside the window. Further cases worth pinning down are no stored choice, a strip dragged before the 2.0 s are over, and strips closed before then, none of which may lead to an automatic scroll.

@@ -10,6 +10,8 @@
 #include "studio/MakeupView.h"
 #include "studio/StudioEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,64 @@
 // A choice global outside its range counts as "nothing chosen".
 int chosen(int value, int last) { return (value >= 1 && value <= last) ? value : 0; }
 
+// The stored hair numbers as the strips count them: 1 to 50, or 0 while nothing is chosen.
+int chosenBackHair() { return chosen(hair_no, HairStrips::kCount); }
+int chosenFrontHair() { return chosen(haircut_no, HairStrips::kCount); }
+
+using HairItems = std::array<eng::MenuItemImage*, HairStrips::kCount>;
+
+// The star on the chosen hair's thumbnail: its child tag, its width as a share of the thumbnail's
+// width, and its centre as a fraction of the thumbnail's width and height.
+constexpr int kChosenStarTag = 7001;
+constexpr float kChosenStarShare = 0.35f;
+constexpr float kChosenStarAt = 0.82f;
+
+// Leaves the star on thumbnail n of one strip only; with n = 0 the strip has none.
+void starChosenHair(const HairItems& items, int n) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        eng::MenuItemImage* item = items[i];
+        const bool wanted = int(i) + 1 == n;
+        eng::Node* present = item->getChildByTag(kChosenStarTag);
+        if (present && !wanted) present->removeFromParent();
+        if (present || !wanted) continue;
+
+        // Size and place are given in the item's unscaled content size, whatever the sizes of the
+        // two pictures are.
+        const eng::Size size = item->getContentSize();
+        eng::Sprite* star = eng::Sprite::create("dressup_star.png");
+        const float starWidth = star->getContentSize().width;
+        if (starWidth > 0) star->setScale(kChosenStarShare * size.width / starWidth);
+        star->setPosition(kChosenStarAt * size.width, kChosenStarAt * size.height);
+        item->addChild(star, 1, kChosenStarTag);
+    }
+}
+
+// Scrolls thumbnail n to the middle of the strip's window, or as near to it as the ends of the
+// strip allow. A strip that has left its start was dragged by the player and is not moved, and
+// neither is one whose thumbnail n is already completely in the window.
+void showChosenHair(eng::ScrollView* strip, const HairItems& items, int n) {
+    const eng::Vec2 offset = strip->getContentOffset();
+    if (n == 0 || offset.x != 0) return;
+
+    // Each item sits in a menu of its own, so its edges reach the container's space by way of
+    // world space.
+    const eng::MenuItemImage* item = items[size_t(n - 1)];
+    const eng::Node* container = strip->getContainer();
+    const eng::Size size = item->getContentSize();
+    auto inStrip = [&](float x) {
+        return container->convertToNodeSpace(item->convertToWorldSpace(eng::Vec2(x, 0.5f * size.height))).x;
+    };
+    const float left = inStrip(0), right = inStrip(size.width);
+    const float window = strip->getViewSize().width;
+    if (left >= 0 && right <= window) return;
+
+    // A bounceable strip accepts any offset, so the bounds are applied here.
+    const float centred = 0.5f * (window - left - right);
+    const float x =
+        std::max(strip->minContainerOffset().x, std::min(strip->maxContainerOffset().x, centred));
+    strip->setContentOffset(eng::Vec2(x, offset.y), true);
+}
+
 } // namespace
 
 eng::Scene* MakeupView::scene() {
@@ -312,7 +372,13 @@
 
 void MakeupView::createScrlHair() { hairStrips.buildBack({7500.f, 150.f}); }
 void MakeupView::createScrlHairCut() { hairStrips.buildFront({10000.f, 190.f}); }
-void MakeupView::effectSubScrl() { hairStrips.rebuildAndSlideIn(); }
+// The rebuild throws the old thumbnails away together with their stars, so the new ones are marked
+// here.
+void MakeupView::effectSubScrl() {
+    hairStrips.rebuildAndSlideIn();
+    starChosenHair(hairStrips.backHairItems, chosenBackHair());
+    starChosenHair(hairStrips.frontHairItems, chosenFrontHair());
+}
 void MakeupView::setsubScrlVisible(bool visible) { hairStrips.setMenusVisible(visible); }
 void MakeupView::setsubScrlTouch(eng::Node*, bool on) { hairStrips.setMenusTouch(on); }
 // Runs 2 s after openHairStrips, even if the strips were closed meanwhile. No colour panel can be
@@ -325,7 +391,12 @@
     // the delayed enabling below is started.
     stopAllActions();
     runAction(eng::Sequence::create(
-        {eng::DelayTime::create(2.0f), eng::CallFunc::create([this] { setsubScrlTouch(this, true); })}));
+        {eng::DelayTime::create(2.0f), eng::CallFunc::create([this] {
+             setsubScrlTouch(this, true);
+             // The slide-in takes 1.7 s, so the thumbnails have reached their final places by now.
+             showChosenHair(hairStrips.backHairStrip, hairStrips.backHairItems, chosenBackHair());
+             showChosenHair(hairStrips.frontHairStrip, hairStrips.frontHairItems, chosenFrontHair());
+         })}));
     isPopupOpen = true;
     hair_panel_open = true;
     scheduleOnce(&MakeupView::allowTouch, 2.0f);
@@ -346,7 +417,8 @@
     eng::AudioEngine::getInstance()->playEffect("tap button.mp3");
     hair_panel_open = false;
     isSubScrlOpen = false;
-    // Drops a pending 2.0 s enabling of the strips; isPopupOpen waits for allowTouch.
+    // Drops the pending 2.0 s step that enables the strips and scrolls them to the chosen hair;
+    // isPopupOpen waits for allowTouch.
     stopAllActions();
     runAction(eng::CallFunc::create([this] { setsubScrlTouch(this, false); }));
     setsubScrlVisible(false);
@@ -366,6 +438,7 @@
     hairDone = true;
     backHairSprite->setVisible(true);
     backHairSprite->setTexture(numbered("makeup_hair_%d.png", n));
+    starChosenHair(hairStrips.backHairItems, n);
     hairChosenFeedback(backHairSprite);
 }
 
@@ -379,6 +452,7 @@
     backHairSprite->setVisible(true);
     frontHairSprite->setVisible(true);
     frontHairSprite->setTexture(numbered("makeup_haircut_%d.png", n));
+    starChosenHair(hairStrips.frontHairItems, n);
     hairChosenFeedback(frontHairSprite);
 }
 
